The per-locale date tests have a kick-off column, but it is compared with the output of `ShortDateTimeText`. Kick-offs are shown by `ShortDateMinutesText`, which always writes hours and minutes as "HH:mm". A kick-off that wrongly followed the agent's short time format would therefore pass under every locale in the table. The tests should check the real kick-off text for each of those locales, and also under a fixed twelve-hour short time, while keeping the existing short date-and-time checks.

The `kickoff` member of `Case` is documented as the `ShortDateTimeText` of the evening, and the loop compares it with exactly that function. `DateTime.h` says otherwise about kick-offs: `ShortDateMinutesText` is how they are shown, as the short date, a blank, and hours and minutes in "HH:mm". `ShortDateTimeText` is the short date followed by the locale's short time. So the column carries the name of one form and checks another, and the loop leaves the real kick-off form unchecked in every locale of the table.

The mix-up is easy to miss because the two functions agree in many places. For `de_DE` both give "30.12.24 19:30", and the default `LocaleFormats` also has "HH:mm" as its `shortTimeFormat`. They part where the short time has a day period or literal text. For `el_GR` the column holds "30/12/24 7:30 μ.μ.", but a kick-off there should read "30/12/24 19:30". For `fr_CA` the column holds "2024-12-30 19 h 30", while the kick-off is "2024-12-30 19:30". If `ShortDateMinutesText` were changed to use the locale's short time, the present loop would still pass.

Pointing the existing column at `ShortDateMinutesText` and correcting its strings would fix the name but lose the check on `ShortDateTimeText`, which is what proves that the short time drops its seconds and keeps the Greek day period. I therefore keep those expected strings under the name `shortEvening`, and give `kickoff` its own strings and its own comparison. I also considered building the kick-off text in the loop from a short date plus " 19:30". Literal strings are better here, because the rest of the table spells out its results and a failure then shows directly which text was expected.

The members are initialised by position, so every row needs the new string in the same place, between the short evening and the morning time. They are all `const char*`, which means the compiler would not notice two swapped values, and a row with one string too few would only leave `printDate` null. I go through all seven rows for that reason. The rows for `de_DE`, `fr_FR`, `tr_TR` and `C` repeat the same text in both columns, which is correct, since their short time is already in the 24-hour form.

The table uses only an evening time for dates, so it says nothing about the leading zero of a morning kick-off. It also depends on the locale data that Qt supplies. A separate test with fixed formats covers both points. It sets `shortTimeFormat` to "h:mm AP" and leaves the other defaults, including the C language and the "dd/MM/yyyy" date. For 15 November 2017 at 07:05:09, `ShortDateTimeText` should give "15/11/2017 7:05 AM" and `ShortDateMinutesText` should give "15/11/2017 07:05".

Checking both functions in that test matters. The first comparison proves that the twelve-hour format is really in force, so the second cannot pass merely because the installed format was ignored. The functions themselves need no change, as the expected kick-off strings follow from what `DateTime.h` states about them.

@@ -13,21 +13,27 @@
         const char* locale;
         QChar separator;
         const char* evening;   // DateTimeText of 30 December 2024 19:30:05
-        const char* kickoff;   // ShortDateTimeText of the same
+        const char* shortEvening; // ShortDateTimeText of the same
+        const char* kickoff;   // ShortDateMinutesText of the same
         const char* morning;   // ShortTimeText of 07:05
         const char* printDate; // "dd MMM yyyy, HH:mm" through LocaleText
     };
     const Case cases[] = {
-        {"el_GR", u',', "30/12/24 7:30:05 μ.μ.", "30/12/24 7:30 μ.μ.", "7:05 π.μ.",
-         "30 Δεκ 2024, 19:30"},
-        {"de_DE", u',', "30.12.24 19:30:05", "30.12.24 19:30", "07:05", "30 Dez. 2024, 19:30"},
-        {"fr_FR", u',', "30/12/2024 19:30:05", "30/12/2024 19:30", "07:05", "30 déc. 2024, 19:30"},
-        {"tr_TR", u',', "30.12.2024 19:30:05", "30.12.2024 19:30", "07:05", "30 Ara 2024, 19:30"},
-        {"C", u'.', "30 Dec 2024 19:30:05", "30 Dec 2024 19:30", "07:05", "30 Dec 2024, 19:30"},
-        {"en_US", u'.', "12/30/24 7:30:05 PM", "12/30/24 7:30 PM", "7:05 AM", "30 Dec 2024, 19:30"},
+        {"el_GR", u',', "30/12/24 7:30:05 μ.μ.", "30/12/24 7:30 μ.μ.", "30/12/24 19:30",
+         "7:05 π.μ.", "30 Δεκ 2024, 19:30"},
+        {"de_DE", u',', "30.12.24 19:30:05", "30.12.24 19:30", "30.12.24 19:30",
+         "07:05", "30 Dez. 2024, 19:30"},
+        {"fr_FR", u',', "30/12/2024 19:30:05", "30/12/2024 19:30", "30/12/2024 19:30",
+         "07:05", "30 déc. 2024, 19:30"},
+        {"tr_TR", u',', "30.12.2024 19:30:05", "30.12.2024 19:30", "30.12.2024 19:30",
+         "07:05", "30 Ara 2024, 19:30"},
+        {"C", u'.', "30 Dec 2024 19:30:05", "30 Dec 2024 19:30", "30 Dec 2024 19:30",
+         "07:05", "30 Dec 2024, 19:30"},
+        {"en_US", u'.', "12/30/24 7:30:05 PM", "12/30/24 7:30 PM", "12/30/24 19:30",
+         "7:05 AM", "30 Dec 2024, 19:30"},
         // Literal text in quotes stays, letters and all.
-        {"fr_CA", u',', "2024-12-30 19 h 30 min 05 s", "2024-12-30 19 h 30", "07 h 05",
-         "30 déc. 2024, 19:30"},
+        {"fr_CA", u',', "2024-12-30 19 h 30 min 05 s", "2024-12-30 19 h 30", "2024-12-30 19:30",
+         "07 h 05", "30 déc. 2024, 19:30"},
     };
     const QDateTime evening(QDate(2024, 12, 30), QTime(19, 30, 5), Qt::UTC);
     const QDateTime morning(QDate(2024, 3, 5), QTime(7, 5, 9), Qt::UTC);
@@ -36,7 +42,8 @@
         const platform::ScopedLocale locale(platform::FormatsOf(QLocale(c.locale)));
         EXPECT_EQ(platform::Locale().decimalSeparator, c.separator);
         EXPECT_EQ(DateTimeText(evening), QString::fromUtf8(c.evening));
-        EXPECT_EQ(ShortDateTimeText(evening), QString::fromUtf8(c.kickoff));
+        EXPECT_EQ(ShortDateTimeText(evening), QString::fromUtf8(c.shortEvening));
+        EXPECT_EQ(ShortDateMinutesText(evening), QString::fromUtf8(c.kickoff));
         EXPECT_EQ(ShortTimeText(morning), QString::fromUtf8(c.morning));
         EXPECT_EQ(LocaleText(evening, QStringLiteral("dd MMM yyyy, HH:mm")),
                   QString::fromUtf8(c.printDate));
@@ -53,4 +60,14 @@
     EXPECT_EQ(LongTimeText(when), "12:00:07");
 }
 
+// A kick-off keeps its "HH:mm" when the short time is written another way.
+TEST(LocaleDateTime, KickoffIgnoresTheShortTimeFormat) {
+    platform::LocaleFormats formats;
+    formats.shortTimeFormat = QStringLiteral("h:mm AP");
+    const platform::ScopedLocale locale(formats);
+    const QDateTime when(QDate(2017, 11, 15), QTime(7, 5, 9), Qt::UTC);
+    EXPECT_EQ(ShortDateTimeText(when), "15/11/2017 7:05 AM");
+    EXPECT_EQ(ShortDateMinutesText(when), "15/11/2017 07:05");
+}
+
 } // namespace
